The handling of numeric server replies is hard to read and easy to break. Bare numbers such as 376, 421 and 475 are spread over the functions for server lines, the channel listing and the questions. The replies that raise a question are listed twice, and the second place treats any code it does not recognise as a nick in use. Please rework this part so that each reply is recognisable by what it means and the choice of question is made in one place. Users must see the same lines, questions and windows, in the same order, as today.

ShowServerLine decides what a numeric reply leads to through a run of separate if statements, each comparing code with a literal. To follow it I have to know that 376 and 422 both finish the message of the day, that 305 and 306 are the user's own away state while 301 is a peer's, and that 730 and 731 belong to the friends list. The same habit continues in IRCList with 321, 322 and 323, in AbandonListing with a plain 0, and in AskReply with 471 and 475.

The worst spot is the pair formed by ShowServerLine and AskReply. ShowServerLine calls AskReply only for 471, 475 and 433, so it holds one list of the codes that raise a question. AskReply then holds a second list in a nested conditional: 471 becomes FullRoom, 475 becomes ChannelKey, and everything else becomes NickInUse. Nothing ties the two lists together.

That works today only because the caller filters. Suppose someone adds 473 to the condition in ShowServerLine and forgets AskReply. The conditional falls through to its last branch, and a refused join asks the person for a new nick. The compiler has nothing to say about it, so the mistake would surface only in use.

I therefore want one function that answers which question a reply raises, if any. QuestionFor takes the code and the rest of the line and returns an optional TQuestion. Its switch has a case for each of the three refusals and a default that returns std::nullopt, so an unknown code raises no question instead of the wrong one. AskReply shrinks to asking whatever QuestionFor returns, and ShowServerLine can call it for any numeric that gets that far.

For the names I use an unscoped enum with int as its underlying type. The codes arrive as int, from atoi or as the numeric parameter of IRCList, and they go on as int to ShowFriend, RenderList and the view. A scoped enum would need a cast at each of those points and would gain little here. Everything stays in the anonymous namespace, because no other file needs these names from this one and the class declaration does not have to change.

The zero in AbandonListing is a different matter. It is no reply from a server but a signal to the view, whose interface documents 0 as a listing that will not be finished. I give it its own constant, kListAbandoned, outside the enum, so that nobody takes it for a protocol number.

The history refusal is also spread over two lines. A FAIL whose first parameter is CHATHISTORY calls ReleaseHistory, and so does a 421 whose second parameter, at index 1, is CHATHISTORY. Both mean that the server will not deliver the requested history, so RefusesHistory covers both forms. The parameter index differs because a numeric presumably carries the client's nick first, and the helper keeps that difference visible.

Merging them moves the 421 check a few lines up, so I have to check the order. Today a 421 releases the held lines before its own error line is written. In the new code the release comes right after the standard reply is written, which is still ahead of the numeric's line. RenderStandardReply yields nothing for a numeric, and the INVITE test cannot match one, so nothing visible comes between the old position and the new one.

Order matters for the other replies as well, which is why I do not turn the whole function into a single switch. WatchFriends runs before the line for 376 or 422 is shown, while StartMotd, AddMotdLine, PeerAway and the away handling run after the numeric's line and after the feed has heard of an error. 730 and 731 return early and never reach RenderNumeric. I keep those early steps as plain conditions and use a switch only for what follows the line, where the codes exclude one another.

The test for a numeric needs care too. The present code looks at whether the first character of the command is a digit and only then calls atoi. A helper that returned 0 for words would treat a command such as 000 as no numeric at all, although today it reaches ShowRefusal and RenderNumeric. NumericOf therefore returns an optional int, which is empty only when the command does not start with a digit. A 000 still gives the value 0 and takes the same path as before.

Take a 475 whose rest is "#club :Cannot join channel". At present ShowServerLine passes it to AskReply, the conditional picks ChannelKey, FirstWord gives "#club", and the question is asked. In the new code QuestionFor enters the kReplyBadChannelKey case, sets the same kind and the same channel, and AskReply asks it. If rest is empty, the present guard code != 475 || !question.channel.empty() is false and nothing is asked; QuestionFor returns std::nullopt for that input, with the same outcome.

Now take a 404, which raises no question. Today the condition in ShowServerLine skips AskReply, and the feed gets its error because 404 lies between 400 and 599. Afterwards AskReply is called, QuestionFor reaches its default and returns nothing, and the feed call is untouched. If 404 were handed straight to AskReply, the old code would build a NickInUse question and the new code builds none. AskReply is private, and ShowServerLine is probably its only caller, so I do not expect anyone to depend on the old fallback.

In IRCList only the spelling changes. A 322 while listing_ is false still calls IRCList with the start code first, and listing_ still becomes false exactly when the numeric is 323. Callers of AbandonListing, such as the client's own code elsewhere, still cause a ListReply with 0 when a listing is open and no call otherwise. I also include cstdlib for atoi and optional for the new return types, so that the file does not lean on other headers for them.

Since behaviour is meant to stay put, tests should pin the points where a rewrite could slip. One feeds a 421 for CHATHISTORY while lines are held and checks that they appear before the error line. Another sends 433, 471 and 475, with and without a channel on the last, and checks which question reaches the view. A third sends some other error such as 404 and checks that nothing is asked, and a fourth sends 305 and 306 and checks both the line and the away state passed to ShowOwnAway.

@@ -5,7 +5,9 @@
 #include <QPointer>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "U_chatclient.h"
 #include "U_commondata.h"
@@ -25,6 +27,63 @@
 // The last part of a path.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The numeric replies that lead to more than their own line.
+enum TNumericReply : int {
+  kReplyPeerAway = 301,
+  kReplyOwnBack = 305,
+  kReplyOwnAway = 306,
+  kReplyListStart = 321,
+  kReplyListRow = 322,
+  kReplyListEnd = 323,
+  kReplyMotdLine = 372,
+  kReplyMotdStart = 375,
+  kReplyMotdEnd = 376,
+  kReplyUnknownCommand = 421,
+  kReplyNoMotd = 422,
+  kReplyNickInUse = 433,
+  kReplyChannelFull = 471,
+  kReplyBadChannelKey = 475,
+  kReplyFriendCame = 730,
+  kReplyFriendWent = 731,
+};
+
+// Told to the view in a numeric's place: the listing will not be finished.
+constexpr int kListAbandoned = 0;
+
+// The record's numeric; none when its command is a word.
+std::optional<int> NumericOf(const stIRC& record) {
+  if (!isdigit(static_cast<unsigned char>(record.command[0]))) return std::nullopt;
+  return atoi(record.command);
+}
+
+// The server will not send the history asked for: it says so in a FAIL, or
+// it does not know the command.
+bool RefusesHistory(const stIRC& record) {
+  if (ZoSameName(record.command, "FAIL")) return ZoSameName(ZoParam(record, 0), "CHATHISTORY");
+  return NumericOf(record) == kReplyUnknownCommand && ZoSameName(ZoParam(record, 1), "CHATHISTORY");
+}
+
+// The question a reply raises; none for most.
+std::optional<TQuestion> QuestionFor(int code, const char* rest) {
+  TQuestion question;
+  switch (code) {
+    case kReplyChannelFull:
+      question.kind = TQuestionKind::FullRoom;
+      return question;
+    case kReplyNickInUse:
+      question.kind = TQuestionKind::NickInUse;
+      return question;
+    case kReplyBadChannelKey:
+      question.kind = TQuestionKind::ChannelKey;
+      question.channel = FirstWord(rest);
+      // A key is of no use without the channel it opens.
+      if (question.channel.empty()) return std::nullopt;
+      return question;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void TChatClient::IRCReply(__IRCData* record) {
@@ -36,23 +95,28 @@
 void TChatClient::ShowServerLine(__IRCData* record) {
   if (record->endedBatch) BatchEnded(*record->endedBatch);
   Write(RenderStandardReply(*record));
-  if (ZoSameName(record->command, "FAIL") && ZoSameName(ZoParam(*record, 0), "CHATHISTORY")) ReleaseHistory();
+  // Held lines come before the line that refuses the history.
+  if (RefusesHistory(*record)) ReleaseHistory();
   if (ZoSameName(record->command, "INVITE")) ShowOthersInvite(*record);
-  if (!isdigit(static_cast<unsigned char>(record->command[0]))) return;
-  const int code = atoi(record->command);
-  if (code == 730 || code == 731) return ShowFriend(code, *record);
-  if (code == 376 || code == 422) WatchFriends();
-  if (code == 421 && ZoSameName(ZoParam(*record, 1), "CHATHISTORY")) ReleaseHistory();
+  const auto numeric = NumericOf(*record);
+  if (!numeric) return;
+  const int code = *numeric;
+  if (code == kReplyFriendCame || code == kReplyFriendWent) return ShowFriend(code, *record);
+  if (code == kReplyMotdEnd || code == kReplyNoMotd) WatchFriends();
   if (!ShowRefusal(code, *record)) Write(RenderNumeric(record->command, record->rest));
   if (code >= 400 && code < 600) feed_.Error(code, record->rest);
-  if (code == 471 || code == 475 || code == 433) AskReply(code, record->rest);
-  if (code == 375) StartMotd();
-  if (code == 372) AddMotdLine(record->rest);
-  if (code == 305 || code == 306) {
-    Write(RenderOwnAway(code == 306));
-    view_->ShowOwnAway(code == 306);
-  }
-  if (code == 301) PeerAway(*record);
+  AskReply(code, record->rest);
+  // What follows the reply's own line.
+  switch (code) {
+    case kReplyMotdStart: return StartMotd();
+    case kReplyMotdLine: return AddMotdLine(record->rest);
+    case kReplyPeerAway: return PeerAway(*record);
+    case kReplyOwnBack:
+    case kReplyOwnAway:
+      Write(RenderOwnAway(code == kReplyOwnAway));
+      return view_->ShowOwnAway(code == kReplyOwnAway);
+    default: return;
+  }
 }
 
 void TChatClient::PeerAway(const stIRC& record) {
@@ -87,28 +151,23 @@
 
 void TChatClient::IRCList(int numeric, const char* channel, const char* topic, int users) {
   // Servers that send no start reply open the listing with its first row.
-  if (numeric == 322 && !listing_) IRCList(321, nullptr, nullptr, 0);
+  if (numeric == kReplyListRow && !listing_) IRCList(kReplyListStart, nullptr, nullptr, 0);
   Write(RenderList(numeric));
-  listing_ = numeric != 323;
+  listing_ = numeric != kReplyListEnd;
   view_->ListReply(numeric, channel, users, topic);
 }
 
 void TChatClient::AbandonListing() {
   if (!listing_) return;
   listing_ = false;
-  view_->ListReply(0, nullptr, 0, nullptr);
+  view_->ListReply(kListAbandoned, nullptr, 0, nullptr);
 }
 
 // --- questions ---
 
 void TChatClient::AskReply(int code, const char* rest) {
-  TQuestion question;
-  question.kind = code == 471 ? TQuestionKind::FullRoom
-                  : code == 475 ? TQuestionKind::ChannelKey
-                                : TQuestionKind::NickInUse;
-  question.channel = code == 475 ? FirstWord(rest) : std::string();
   // Refusals that find the queue full show their error line only.
-  if (code != 475 || !question.channel.empty()) Ask(question);
+  if (const auto question = QuestionFor(code, rest)) Ask(*question);
 }
 
 TQuestions::TAdded TChatClient::Ask(const TQuestion& question) {
